The tests for a disk that fills up during a batch run only cover a log that holds nothing but its header. Also cover a log that already has a sensor's row: the run must fail with the system's reason and leave the log exactly as it was, because those rows are the production record.

The checks on a full disk end with a log whose text has one line end, starts with "time,serial," and ends with "message\n". That is the header alone, so the log holds no earlier row that a failed write could damage. ProductionLog::Append promises that nothing of a failed row stays in the file, and keeping that promise probably means cutting the file back to an earlier length. If that length were wrong, for example just the header's, the present checks would still accept the result.

I therefore want a second case in which one run with --count 1 succeeds first and its bytes are kept. A second run then works under a FileSizeLimit of that size plus 20 bytes. Deriving the limit from the real file is better than a fixed number, because a fixed number would have to be adjusted whenever the header or a row changes length. A row begins with an ISO 8601 time and a serial, which together are longer than 20 bytes, so the limit is reached inside the second row.

Suppose the log holds the header and one row, so it has two line ends. If a faulty cleanup went back to the header, one line end would remain: the present checks expect exactly that, while a comparison with the kept bytes fails. If 20 bytes of the new row stayed behind, the comparison would fail as well. The test should also pin down exit code 1 and the text of EFBIG in the error output, so that a run stopped for another reason does not pass. Like the case before it, it is left out on Windows, where FileSizeLimit does not exist.

Rows() cannot make this comparison, since it normalises line ends, skips empty parts and drops the header. I move its file reading into a small helper that returns the raw bytes, and Rows() builds on that helper. It still opens line.csv with the same expectation and splits the same text, so its callers get the same list.

@@ -33,11 +33,17 @@
         ASSERT_TRUE(window.SavePreset(Path(QStringLiteral("line.ycnf")).toStdString(), ".").ok());
     }
 
-    QStringList Rows() const
+    // The log exactly as it lies on the disk.
+    QByteArray LogBytes() const
     {
         QFile f(Path(QStringLiteral("line.csv")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromStdString(PlainLineEnds(f.readAll().toStdString())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return f.readAll();
+    }
+
+    QStringList Rows() const
+    {
+        QStringList lines = QString::fromStdString(PlainLineEnds(LogBytes().toStdString())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!lines.isEmpty())
             lines.removeFirst();  // the header
         return lines;
@@ -153,4 +159,23 @@
 #endif
 }
 
+// The same with a row in the log already: the log stays as it was.
+TEST_F(BatchTest, ARowThatDoesNotFitLeavesTheEarlierRowAlone)
+{
+#ifndef _WIN32
+    ASSERT_EQ(Run(Batch(QStringLiteral("--count 1"))).code, 0);
+    const QByteArray before = LogBytes();
+    ASSERT_EQ(before.count('\n'), 2) << before.toStdString();  // the header and one row
+    CliRun run;
+    {
+        // Room for the beginning of the second row.
+        const FileSizeLimit fullDisk(static_cast<rlim_t>(before.size() + 20));
+        run = Run(Batch(QStringLiteral("--count 1")));
+    }
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << run.err.toStdString();
+    EXPECT_EQ(LogBytes().toStdString(), before.toStdString());
+#endif
+}
+
 } // namespace
